FindFirst criteria accept single comparisons and Is [Not] Null, but the other everyday Jet tests of a field are refused as syntax errors. Accept `FIELD [Not] Between a And b`, `FIELD [Not] In (a, b, ...)` and `FIELD [Not] Like 'pattern'`, with the Jet wildcards `*`, `?`, `#`, `[list]` and `[!list]`, ignoring case. Callers then need not spell ranges and lists out as chains, and can search by part of a name. A NULL field must match none of these forms. Malformed ones must still raise the CriteriaSyntax error. Criteria accepted today keep their results.

The gap is in `Comparison()`. Once it has a field name and the next word is not IS, it goes straight to `Operator()`, which fails with "comparison operator expected" unless the next token satisfies `IsComparison`. The words Between, In and Like are not symbols such as `=` or `<=`, so any criterion using them ends in that error. The same happens when Not follows the field name.

As an example, `T_NAME Like 'Forno*'` today takes T_NAME as the field, finds the word Like where an operator should be, and raises the error. The caller has no general substitute for Like, because the comparisons only order whole values. `COD_TAB In (3, 5)` fails in the same way, although it can be written as two equalities joined with OR.

The main constraint is that `Node` is declared in the header and only has kinds for comparisons, null tests and the joins. I want this to stay inside the implementation, so the new tests have to fit the existing node fields. That is workable, since a `Compare` node already carries a field, an `op` string, a literal and two child indices that a comparison does not use.

Between needs no new evaluation at all. `X Between a And b` is X >= a and X <= b, so the parser can add two ordinary comparisons and join them with an And node. The negated form is X < a or X > b, joined with Or. I prefer this to wrapping the positive form in a Not node because of NULL: the comment in `Evaluate` says `X <> 5` fails for a NULL X while `NOT X = 5` succeeds. Not written after the field belongs with `<>`, and with `<` and `>` neither side holds for a NULL, so nothing matches.

The And inside a Between must not be mistaken for the joining And. `Between` consumes it right after the lower bound, before control returns to `And()`. So `A Between 1 And 5 And B = 2` gives the range first and then joins it with the second comparison. The bounds are taken in the order written, which means `Between 5 And 1` matches nothing. That follows directly from the two comparisons, and I see no reason to swap them silently.

For In, a chain of Or nodes would also work, but I decide against it. Each link would read the same field from the row again, and a left-leaning chain makes `Evaluate` recurse once per value, which is unpleasant for a long generated list. Instead the values go into `nodes_` one after another, and the In node keeps the first and last index in `left` and `right`. `Evaluate` then reads the field once and loops. The values are consecutive because `Literal()` returns a value and does not add nodes, and children are still added before their parent.

With the new code, `COD_TAB In (3, 5)` as a whole criterion puts 3 at index 0 and 5 at index 1, and the In node at index 2 has `left` 0 and `right` 1. For a row whose COD_TAB is 5, the comparison with 3 gives a nonzero order, so equality does not hold. The comparison with 5 gives 0, and the loop returns true. `Not In` applies `<>` to each value and returns false at the first one that does not hold, so the same row is rejected. A value with no order against the field also makes `Not In` fail, exactly as `<>` does.

Like needs real matching code. The pattern elements are `*` for any run, `?` for one byte, `#` for one digit and a bracketed list that may contain ranges and may start with `!`. I match iteratively and remember only the latest `*`. When something after it fails, that star takes one more byte and matching resumes from there. Going back to an earlier star can never help, so this is enough, and it avoids the exponential behaviour that naive recursion shows on patterns with many stars.

Case folding should agree with the existing text comparison, which applies `tolower` byte by byte. I pull that cast and call into `FoldCase` and use it in both places. The consequence is that `?` stands for one byte rather than one character of a multi-byte encoding. That is consistent with how text is already compared here, so I state it in a comment.

Take `T_NAME Like 'forno [1-3]*'` against the value `FORNO 2 B`. The first six elements match after folding, the list takes the `2`, and the star takes the remaining two bytes, so the row matches. Against `FORNO 4` the list rejects the `4`, there is no earlier star to go back to, and the answer is false. Outside a list, `]` and `-` are plain characters, while `[*]` is the way to look for a literal star.

A bad pattern should fail when the criterion is parsed, not halfway through the rows. `SqliteRecordset` and `OdbcRecordset` call `Matches` in a loop until a row fits or the recordset ends, so a late error would depend on the data, and an empty recordset would hide it. `PatternFault` therefore checks for an unclosed bracket, an empty list and a range that runs backwards, and the parser reports these through `Fail`. Because of that check, the matcher can rely on each list being closed.

NULL needs explicit care in Like. `ToText` turns a null into an empty text, which `*` would match and which `Not Like 'a*'` would accept as well. The test for null therefore comes before any matching and answers false for both forms. Non-text fields are matched through their text, so a number 105 fits `'10*'`.

Existing criteria should not shift. A field name followed by Not, Between, In or Like is an error today, and the new words are only looked for in that position, so a field that happens to be called LIKE can still stand before `=`. If Not is taken and none of the three words follows, I fail with the message used today, because falling through would quietly read `X Not = 5` as `X = 5`. The comment above `Holds` needs correcting too, since `op` can now hold values that are not comparisons; `Evaluate` deals with those before the plain comparison.

Tests should cover each form with and without Not against a matching row, a non-matching row and a NULL field, plus both Between bounds, since they are inclusive. They should also pin a Between followed by a joining And, a prefix NOT before In on a NULL field, which still matches, and lists with one and several values. For Like I want `*` at the start, middle and end, a pattern that has to retry after a star, negated lists, and `[!]` as a literal exclamation mark. The refusals to pin are an In without parentheses, a Between without And, a Like with a number after it, and each of the three pattern faults.

@@ -1,10 +1,15 @@
 /*
  * Parses a find criterion into a flat vector of nodes and tests recordset rows against it. Parser
  * lexes the text with LexJet, drops blanks and descends recursively: Or over And over Factor,
- * where a factor is NOT, a parenthesised criterion or a single comparison. Each node refers to its
- * children by index into nodes_, children are added before their parent, and Run gives the root
- * index kept in root_. Evaluate walks from that root, reads field values through row.Value and
- * turns each comparison into an order with Compare and a verdict with Holds.
+ * where a factor is NOT, a parenthesised criterion or a single test of a field: a comparison, Is
+ * Null, Between, In or Like. Each node refers to its children by index into nodes_, children are
+ * added before their parent, and Run gives the root index kept in root_. Evaluate walks from that
+ * root, reads field values through row.Value and turns each comparison into an order with Compare
+ * and a verdict with Holds.
+ *
+ * Between is stored as two comparisons. In and Like are Compare nodes told apart by op: In keeps
+ * its values in the nodes left to right, Like keeps its pattern in literal. Not after the field
+ * name behaves as "<>" does, so a NULL field matches neither form.
  */
 #include "platform/FindCriteria.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 using Kind = JetToken::Kind;
+
+// Values of Node::op beside the comparison operators.
+constexpr std::string_view InOp = "IN";
+constexpr std::string_view NotInOp = "NOT IN";
+constexpr std::string_view LikeOp = "LIKE";
+constexpr std::string_view NotLikeOp = "NOT LIKE";
 
 // A value as a number: a text must be a number or a date in the storage form.
 std::optional<double> NumberOf(const Variant& value) {
@@ -29,17 +40,124 @@
     return ToNumber(value);
 }
 
-// Compares byte by byte after tolower, so "abc" against "ABD" gives -1 at the third byte.
+// The byte as comparisons and patterns see it, without regard to case.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte after FoldCase, so "abc" against "ABD" gives -1 at the third byte.
 int CompareNoCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = FoldCase(a[i]);
+        int cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     // All shared bytes are equal, so the shorter text sorts first: "ab" against "ABC" gives -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A [list] of a Like pattern.
+struct LikeList {
+    std::string_view body; // the characters and ranges, without brackets and negating "!"
+    bool negated = false;
+    size_t next = 0; // the position after the closing bracket
+};
+
+// Reads the list whose "[" stands at open; nullopt when no "]" closes it.
+std::optional<LikeList> ReadList(std::string_view pattern, size_t open) {
+    size_t close = pattern.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view body = pattern.substr(open + 1, close - open - 1);
+    // "[!]" has nothing to negate and lists the "!" itself.
+    bool negated = body.size() > 1 && body.front() == '!';
+    if (negated)
+        body.remove_prefix(1);
+    return LikeList{body, negated, close + 1};
+}
+
+// True when test(low, high) holds for a range of the list; a single character is a range of one.
+// A "-" at either end of the list stands for itself.
+template <typename Test>
+bool AnyRange(std::string_view body, Test test) {
+    for (size_t i = 0; i < body.size();) {
+        bool range = i + 2 < body.size() && body[i + 1] == '-';
+        int low = FoldCase(body[i]);
+        int high = range ? FoldCase(body[i + 2]) : low;
+        if (test(low, high))
+            return true;
+        i += range ? 3 : 1;
+    }
+    return false;
+}
+
+// What is wrong with a Like pattern, or nullptr when it can be matched.
+const char* PatternFault(std::string_view pattern) {
+    for (size_t p = 0; p < pattern.size();) {
+        if (pattern[p] != '[') {
+            ++p;
+            continue;
+        }
+        auto list = ReadList(pattern, p);
+        if (!list)
+            return "missing ] in pattern";
+        if (list->body.empty())
+            return "empty [] in pattern";
+        if (AnyRange(list->body, [](int low, int high) { return low > high; }))
+            return "backward range in pattern";
+        p = list->next;
+    }
+    return nullptr;
+}
+
+// Whether the pattern element at p, which is not "*", takes the byte c; p moves past the element.
+// PatternFault has accepted the pattern, so every list is closed.
+bool TakesByte(std::string_view pattern, size_t& p, char c) {
+    char element = pattern[p];
+    if (element == '[') {
+        auto list = ReadList(pattern, p);
+        p = list->next;
+        int byte = FoldCase(c);
+        bool listed = AnyRange(list->body,
+                               [byte](int low, int high) { return low <= byte && byte <= high; });
+        return listed != list->negated;
+    }
+    ++p;
+    if (element == '?')
+        return true;
+    if (element == '#')
+        return c >= '0' && c <= '9';
+    return FoldCase(element) == FoldCase(c);
+}
+
+// Matches a whole text against a Jet pattern: "*" any run, "?" one byte, "#" one digit, "[a-c]"
+// one of a list, "[!a-c]" one outside it.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0; // where the run taken by the latest "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+            continue;
+        }
+        if (p < pattern.size() && TakesByte(pattern, p, text[t])) {
+            ++t;
+            continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest "*" takes one byte more and the rest of the pattern is tried again.
+        p = afterStar;
+        t = ++starEnd;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 int Sign(double difference) {
@@ -76,8 +194,8 @@
     return Sign(*number - ToNumber(literal));
 }
 
-// The parser only stores operators that IsComparison accepts, so whatever reaches the last line is
-// ">=".
+// Evaluate answers In and Like without passing their op here, and the other operators stored are
+// ones that IsComparison accepts, so whatever reaches the last line is ">=".
 bool Holds(const std::string& op, int order) {
     if (op == "=" || op == "==")
         return order == 0;
@@ -183,6 +301,7 @@
     }
 
     int And() {
+        // The And between the bounds of a Between is taken with them and never seen here.
         int left = Factor();
         while (TakeWord("AND"))
             left = Join(Node::Kind::And, left, Factor());
@@ -213,8 +332,8 @@
 
     int Comparison() {
         Node node;
-        // The literal-first form allows only an operator and a field after the literal; Is Null
-        // needs the field first.
+        // The literal-first form allows only an operator and a field after the literal; Is Null,
+        // Between, In and Like need the field first.
         if (!AtField()) {
             node.literal = Literal();
             node.op = Mirrored(Operator());
@@ -228,6 +347,16 @@
                 Fail("Is without Null");
             return Add(std::move(node));
         }
+        bool negated = TakeWord("NOT");
+        if (TakeWord("BETWEEN"))
+            return Between(node.field, negated);
+        if (TakeWord("IN"))
+            return InList(std::move(node), negated);
+        if (TakeWord("LIKE"))
+            return Pattern(std::move(node), negated);
+        // "X Not = 5" is no criterion; without this check it would read as "X = 5".
+        if (negated)
+            Fail("comparison operator expected");
         node.op = Operator();
         node.literal = Literal();
         return Add(std::move(node));
@@ -245,6 +374,55 @@
             name = token.kind == Kind::Name ? token.value : std::string(token.raw);
         } while (TakeSymbol(".") && AtField());
         return name;
+    }
+
+    // One side of a Between: the field against the literal that comes next.
+    int Bound(const std::string& field, const char* op) {
+        Node node;
+        node.field = field;
+        node.op = op;
+        node.literal = Literal();
+        return Add(std::move(node));
+    }
+
+    // "X Between a And b" is X >= a And X <= b. Negated it is X < a Or X > b rather than a Not
+    // node, which would match a NULL field.
+    int Between(const std::string& field, bool negated) {
+        int low = Bound(field, negated ? "<" : ">=");
+        if (!TakeWord("AND"))
+            Fail("Between without And");
+        int high = Bound(field, negated ? ">" : "<=");
+        return Join(negated ? Node::Kind::Or : Node::Kind::And, low, high);
+    }
+
+    // The values go into consecutive nodes of which only the literal counts; the In node holds the
+    // first index in left and the last in right.
+    int InList(Node node, bool negated) {
+        if (!TakeSymbol("("))
+            Fail("In without (");
+        node.op = negated ? NotInOp : InOp;
+        node.left = static_cast<int>(nodes_.size());
+        do {
+            Node value;
+            value.literal = Literal();
+            node.right = Add(std::move(value));
+        } while (TakeSymbol(","));
+        if (!TakeSymbol(")"))
+            Fail("missing )");
+        return Add(std::move(node));
+    }
+
+    // The pattern is checked here, so a faulty one is refused before any row is read.
+    int Pattern(Node node, bool negated) {
+        const JetToken* token = Peek();
+        if (!token || token->kind != Kind::Text)
+            Fail("text expected after Like");
+        if (const char* fault = PatternFault(token->value))
+            Fail(fault);
+        ++pos_;
+        node.op = negated ? NotLikeOp : LikeOp;
+        node.literal = token->value;
+        return Add(std::move(node));
     }
 
     std::string Operator() {
@@ -309,9 +487,29 @@
     case Node::Kind::Compare:
         break;
     }
+    const Variant value = row.Value(node.field);
+    if (node.op == LikeOp || node.op == NotLikeOp) {
+        // As text a NULL would be empty, which "*" matches.
+        if (IsNull(value))
+            return false;
+        bool like = MatchesPattern(ToText(value), std::get<std::string>(node.literal));
+        return like == (node.op == LikeOp);
+    }
+    if (node.op == InOp || node.op == NotInOp) {
+        // In needs one value that is equal, Not In needs every value to be different; the first
+        // value that settles it ends the loop.
+        const bool in = node.op == InOp;
+        for (int i = node.left; i <= node.right; ++i) {
+            auto order = Compare(value, nodes_[i].literal);
+            bool holds = order && Holds(in ? "=" : "<>", *order);
+            if (holds == in)
+                return in;
+        }
+        return !in;
+    }
     // No order (NULL field, or a value that cannot read as a number) means no match, so "X <> 5"
     // fails for a NULL X while "NOT X = 5" succeeds.
-    auto order = Compare(row.Value(node.field), node.literal);
+    auto order = Compare(value, node.literal);
     return order && Holds(node.op, *order);
 }
 
